The display tests barely cover how the session type and the desktop shape the choice of Qt plugins. The GNOME test tries a single environment, with both display servers present, and never looks at the reported problem. A failure in the main table does not print the session type and gives only the number of plugins, so the X11 and Wayland session cases read the same. Cover sessions whose type disagrees with the available display servers or with a named platform, cover GNOME with a server or the Wayland plugin missing, and make failures show the full input.

ChooseDisplay returns two optionals: the plugin list to start Qt with, and the reason why no window system can be reached. Its answer depends on QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, the session type, the desktop and the set of installed plugins. The tests vary the first three inputs and the plugins well, but they treat the session type and the desktop as an afterthought.

The GNOME test shows this most clearly. It sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0", answers true for every plugin name, and expects "xcb;wayland". That pins the order of the two plugins and nothing else. An implementation that returned this fixed string for any GNOME Wayland session would pass, even with no X11 server or no Wayland plugin. The test also never looks at choice.problem, so a list returned together with a problem would go unnoticed.

The failure text is the second weakness. The loop builds a name from the platform, the two display variables and c.installed.size(). The rows with session "x11" and session "wayland" share everything except the session type, so both read "(unset) DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 plugins=5". One expects "xcb;wayland" and the other "wayland;xcb", and the text does not say which row failed. New rows that differ mainly in the session would make this worse, so I want to fix the text before I add them.

I put the call, the description and both comparisons into one helper, ExpectChoice, which takes the environment, the installed plugins and the two expected values. It builds the description by walking the environment map and the plugin set, so a variable added to the map later appears without anyone having to remember it. For the "x11" row the text becomes "plugins: minimal offscreen wayland wayland-egl xcb; DISPLAY=:0; QT_QPA_PLATFORM=(unset); WAYLAND_DISPLAY=wayland-0; XDG_CURRENT_DESKTOP=KDE; XDG_SESSION_TYPE=x11". The other row ends in "XDG_SESSION_TYPE=wayland", so the two can be told apart.

I could instead append c.session to the existing name expression. That would separate those two rows, but the plugins would still be only a count, and the GNOME test would need its own copy of the lookup lambdas and the message. Another option is a desktop column in the main table, with the GNOME rows moved there. I prefer to keep the GNOME test under its own name, because the rule it checks is an exception worth finding by name, and its rows do not need the platform and session columns.

The helper takes the environment by value. The lookup uses env[name], which inserts a null entry when the variable is absent, so it needs a mutable map, and a copy keeps that insertion away from the caller. The description is built before ChooseDisplay runs, so it shows only what the test supplied. The price of the helper is that gtest reports the line inside it rather than the line in the test, which is acceptable because the message now carries the full input.

In the main table I add two rows where the session type disagrees with the servers. With session "wayland" and only DISPLAY set, the expected list is "xcb". With session "x11" and only WAYLAND_DISPLAY set, it is "wayland". Both follow from the contract that a plugin counts only when it is installed and has its display server. I leave out the case of both servers with an unset session type, because I have no firm basis for its order.

Two more rows name the platform against the session: "xcb" in a Wayland session and "wayland" in an X11 session, each with both servers and all plugins. The expected result is no list and no problem, since the function supplies a list only for an environment that names none. These rows would catch a session check that runs before the check of QT_QPA_PLATFORM.

The GNOME test becomes a small table of six environments. Both servers with kAll still gives "xcb;wayland". Both servers with kNoWayland gives "xcb", and so does DISPLAY alone with kAll. WAYLAND_DISPLAY alone gives "wayland" with kAll, and kNoWaylandPlugin with kNoWayland. With neither server the result is kNoDisplay. Every row now compares the problem as well as the list. The first row uses kAll where the present test accepts any name; kAll contains both plugins in the expected list, so the check keeps its strength.

The GNOME expectations rest on reading the preference as a matter of order only, which is what "X11 first" says and what the lists with both plugins suggest. The implementation probably orders the candidates and then filters them, and running the tests has to confirm that. The file also names std::optional and std::string_view directly, and the helper's signature and lambda use them again, so I include their headers rather than rely on another header to bring them in. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,19 @@
 const std::string kOrX11Too = ", or let Qt fall back to X11: QT_QPA_PLATFORM='wayland;xcb'";
 const std::set<std::string> kAll = {"xcb", "wayland", "wayland-egl", "offscreen", "minimal"};
 const std::set<std::string> kNoWayland = {"xcb", "offscreen", "minimal"};
+
+// Checks both halves of the choice; a failure shows every variable and plugin that was given.
+void ExpectChoice(std::map<std::string, const char*> env, const std::set<std::string>& installed,
+                  const std::optional<std::string>& chosen, const std::optional<std::string>& problem) {
+  std::string given = "plugins:";
+  for (const auto& plugin : installed) given += " " + plugin;
+  for (const auto& [name, value] : env) given += "; " + name + "=" + (value ? value : "(unset)");
+  const auto choice = platform::ChooseDisplay(
+      [&env](const char* name) { return env[name]; },
+      [&installed](std::string_view plugin) { return installed.contains(std::string(plugin)); });
+  EXPECT_EQ(choice.platform, chosen) << given;
+  EXPECT_EQ(choice.problem, problem) << given;
+}
 
 TEST(DisplayCheck, startsOnlyAPluginThatIsInstalledAndHasItsDisplayServer) {
   const struct {
@@ -36,6 +51,9 @@
       {nullptr, nullptr, "wayland-0", nullptr, kAll, "wayland", std::nullopt},
       {nullptr, ":0", "wayland-0", "x11", kAll, "xcb;wayland", std::nullopt},
       {nullptr, ":0", "wayland-0", "wayland", kAll, "wayland;xcb", std::nullopt},
+      // The session type only orders the two: it does not stand in for a missing display server.
+      {nullptr, ":0", nullptr, "wayland", kAll, "xcb", std::nullopt},
+      {nullptr, nullptr, "wayland-0", "x11", kAll, "wayland", std::nullopt},
       // Without the Wayland plugin: X11 when there is one, else the program's own line.
       {nullptr, ":0", "wayland-0", "wayland", kNoWayland, "xcb", std::nullopt},
       {nullptr, nullptr, "wayland-0", "wayland", kNoWayland, std::nullopt, kNoWaylandPlugin},
@@ -53,6 +71,9 @@
       {"wayland", ":0", nullptr, nullptr, {"offscreen"}, std::nullopt, kNamedWaylandMissing},
       {"wayland", nullptr, nullptr, nullptr, kNoWayland, std::nullopt, kNoDisplay},
       {"wayland-egl", nullptr, "wayland-1", nullptr, kAll, std::nullopt, std::nullopt},
+      // A named platform stands against the session type.
+      {"xcb", ":0", "wayland-0", "wayland", kAll, std::nullopt, std::nullopt},
+      {"wayland", ":0", "wayland-0", "x11", kAll, std::nullopt, std::nullopt},
       {"wayland;xcb", ":0", nullptr, nullptr, kAll, std::nullopt, std::nullopt},
       {"wayland;xcb", ":0", "wayland-0", nullptr, kNoWayland, std::nullopt, std::nullopt},
       {"wayland;xcb", nullptr, nullptr, nullptr, kAll, std::nullopt, kNoDisplay},
@@ -66,26 +87,34 @@
                                            {"WAYLAND_DISPLAY", c.wayland},
                                            {"XDG_SESSION_TYPE", c.session},
                                            {"XDG_CURRENT_DESKTOP", "KDE"}};
-    const auto choice =
-        platform::ChooseDisplay([&env](const char* name) { return env[name]; },
-                                [&c](std::string_view plugin) { return c.installed.contains(std::string(plugin)); });
-    const std::string name =
-        std::string(c.platform ? c.platform : "(unset)") + " DISPLAY=" + (c.display ? c.display : "(unset)") +
-        " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)") + " plugins=" + std::to_string(c.installed.size());
-    EXPECT_EQ(choice.platform, c.chosen) << name;
-    EXPECT_EQ(choice.problem, c.problem) << name;
+    ExpectChoice(env, c.installed, c.chosen, c.problem);
   }
 }
 
-// GNOME's Wayland session runs Qt programs on X11 unless told otherwise.
+// GNOME's Wayland session runs Qt programs on X11 unless told otherwise. Only the order differs:
+// a plugin that is not installed or has no display server is left out here too.
 TEST(DisplayCheck, aGnomeWaylandSessionKeepsToX11First) {
-  std::map<std::string, const char*> env{{"DISPLAY", ":0"},
-                                         {"WAYLAND_DISPLAY", "wayland-0"},
-                                         {"XDG_SESSION_TYPE", "wayland"},
-                                         {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}};
-  const auto choice =
-      platform::ChooseDisplay([&env](const char* name) { return env[name]; }, [](std::string_view) { return true; });
-  EXPECT_EQ(choice.platform, "xcb;wayland");
+  const struct {
+    const char* display;
+    const char* wayland;
+    std::set<std::string> installed;
+    std::optional<std::string> chosen;
+    std::optional<std::string> problem;
+  } cases[] = {
+      {":0", "wayland-0", kAll, "xcb;wayland", std::nullopt},
+      {":0", "wayland-0", kNoWayland, "xcb", std::nullopt},
+      {":0", nullptr, kAll, "xcb", std::nullopt},
+      {nullptr, "wayland-0", kAll, "wayland", std::nullopt},
+      {nullptr, "wayland-0", kNoWayland, std::nullopt, kNoWaylandPlugin},
+      {nullptr, nullptr, kAll, std::nullopt, kNoDisplay},
+  };
+  for (const auto& c : cases) {
+    ExpectChoice({{"DISPLAY", c.display},
+                  {"WAYLAND_DISPLAY", c.wayland},
+                  {"XDG_SESSION_TYPE", "wayland"},
+                  {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
+                 c.installed, c.chosen, c.problem);
+  }
 }
 
 }  // namespace
